The file named by `--ready` is supposed to tell a waiting program that the client is signed on in its room and when the run began. A file left by an earlier run stays in place while a new run sets up, so the waiting program can go ahead too soon with the wrong start time. It can also find the file still empty, and a file that cannot be written goes unreported. Once a run has begun, the file should exist only when it is complete and belongs to that run. If it cannot be provided, the program should say so and end with status 2.

The `--ready` option is a signal between two programs. Its help text promises that once the client is signed on in the room, FILE receives the moment the run began, in milliseconds since 1970. Another program will most naturally wait for that file to exist and then read the number from it. So two things carry meaning, the existence of the file and its content, and the present code takes care of neither until the very end of the setup.

Today `Run` does nothing with `options.ready` when it starts. Its first work is to declare `subjects` and read the mails file. The ready file is touched only just before the "signed on" message and `loop.Run()`, where a `std::ofstream` is opened on the path with `std::ios::trunc` and `origin` is written into it. Whatever an earlier run left at that path therefore survives for the whole setup of the next run.

Suppose an earlier run left a file that holds 965829787000, and a new run begins at 965830000000. Under the present lines, a program that polls the path during the setup finds the file at once and reads 965829787000. It believes the client is ready when it is not, and its idea of when the run began is 213000 milliseconds too early. `WallMillisNow` exists so that two programs of one run can agree on the start, so a wrong number shifts everything that is timed against it.

There is a second, shorter window in the write itself. Opening the stream creates or empties the file under its final name, and the digits reach it only when the buffer is flushed, here when `ready` goes out of scope. A reader that looks in between sees a file with nothing in it. This happens even when no old file existed, so deleting the old file beforehand would not be enough.

The third weakness is that the stream is never checked. If FILE lies in a folder that does not exist, the `std::ofstream` fails to open, the output goes nowhere, and the run carries on into `loop.Run()`. The standard error even says that the client is signed on, while the program waiting for the file waits in vain. Nothing on the client's side explains why.

I want one small class to own this file, because the three problems concern the same path at different moments of the run. `TranscriptFile` already has a suitable shape: an `Open` that accepts an empty path as "none was asked for" and returns false when the file cannot be written. `ReadyFile` follows it, with `Open` at the start of `Run` and `Write` at the place where the file is written today. Both can be called without first testing whether the option was given.

`Open` removes the old file and then opens a file beside it, whose name is FILE with ".part" appended. It does so as the first thing in `Run`, before the mails are read, so a run that stops over a bad mails file does not leave an earlier run's signal behind either. Opening the partial file this early also means that a missing folder is reported before any window appears. `Write` puts the number into the partial file, closes it, checks the stream after the close, and only then renames it to FILE. A reader that finds FILE therefore finds the whole number in it.

The simpler alternative is to keep the direct write and only add a removal at the start and a check of the stream. That cures the stale file and the silence, but it leaves the moment in which the file exists and is empty, and every reader would have to treat an empty file as "not yet". The rename puts that care in the one place that writes. The partial file lies in the same folder as FILE, so the rename does not have to cross to another volume.

Some details need attention. `std::filesystem::remove` also deletes an empty folder, so `Open` refuses a path that names a directory before it removes anything. A missing old file is not an error for `remove`, which is the ordinary first run. A ".part" file left by a killed run is emptied when the next run opens it. If the run ends before the rename succeeds, the destructor closes and removes the partial file, so that a failed start does not litter the folder. The finished FILE stays after the run, as it does now, since somebody may still want the start time then.

When either step fails, `Run` prints a message that names the path and returns 2. For `Write` this means that the run ends instead of continuing without its signal, which a caller with an unusable path will notice. I think that is right: whoever passes `--ready` depends on the file, and a process that has ended is easier to detect than a file that never appears. Without the option, `Open` and `Write` both return true and create nothing.

With the same example values, the new lines behave as follows. The file with 965829787000 disappears as `Run` begins, the poller sees no file during the setup, and then FILE appears with 965830000000 and a line break, the same format as before. With FILE in a missing folder, `Open` returns false, the message names the path, and the status is 2 before the mails are looked at. The help text and the comment at the top should mention the removal, because a user can observe it.

A test should start with an old file in place and check that it is gone when the run stops over an unreadable mails file, and that no ".part" file remains. A second should poll during a normal start and accept only a complete number that is not the old one. A third should pass a path in a missing folder and expect status 2. I still have to check whether the scripts that start this program already delete the file themselves; if they do, that stays harmless, because a missing file is accepted.

@@ -6,14 +6,20 @@
 // writes what the client showed (room lines, delivered mails, and at the end its folder) as
 // transcript events, and every event of the client to its standard error.
 //
+// With --ready it tells another program when it may begin: the file named there is removed as the
+// run starts, and is there again, whole, once the client is signed on in its room.
+//
 // Started under the name WAOL.exe or AOL.exe (the copies it puts beside itself as the client's
 // program), it hands the start over to the aolsim.exe that runs and ends.
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "win32/TranscriptFile.h"
 #include "platform/win32/WideText.h"
@@ -49,6 +55,58 @@
   bool stop = false;
 };
 
+// The file that --ready names (a UTF-8 path). Its being there tells another program that the
+// client is signed on, so the file of an earlier run is removed first, and this run's is written
+// under another name beside it and gets its own name only when it is whole.
+class ReadyFile {
+ public:
+  ReadyFile() = default;
+  ~ReadyFile() {
+    if (partial_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what an earlier run left at `path` and opens this run's file beside it; with an empty
+  // path there is no ready file. False when either cannot be done.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    // A folder is no ready file, and remove() would take an empty one away.
+    if (std::filesystem::is_directory(path_, error)) return false;
+    std::filesystem::remove(path_, error);
+    if (error) return false;
+    std::filesystem::path partial = path_;
+    partial += ".part";
+    file_.open(partial, std::ios::trunc);
+    if (!file_.is_open()) return false;
+    partial_ = std::move(partial);
+    return true;
+  }
+
+  // Writes when the run began (ms since 1970) and gives the file its name. False when that fails.
+  bool Write(std::int64_t origin) {
+    if (partial_.empty()) return true;
+    file_ << origin << "\n";
+    file_.close();
+    if (!file_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;  // empty when there is no unfinished file
+  std::ofstream file_;
+};
+
 std::string OwnPath() {
   wchar_t path[MAX_PATH] = {};
   const DWORD chars = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -59,6 +117,12 @@
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 int Run(const AolSimOptions& options) {
+  // Before anything that can fail: no run leaves an earlier run's ready file standing.
+  ReadyFile readyFile;
+  if (!readyFile.Open(options.ready)) {
+    std::cerr << "aolsim: cannot write the ready file " << options.ready << "\n";
+    return 2;
+  }
   std::vector<std::string> subjects;
   if (!options.mails.empty()) {
     const auto text = ReadTextFile(options.mails);
@@ -129,9 +193,9 @@
   TimerHandle lifetime = loop.AddTimer(static_cast<int>(options.duration * 1000), [&] { loop.Quit(); });
   lifetime.SetEnabled(true);
 
-  if (!options.ready.empty()) {
-    std::ofstream ready(std::filesystem::path(std::u8string(options.ready.begin(), options.ready.end())), std::ios::trunc);
-    ready << origin << "\n";
+  if (!readyFile.Write(origin)) {
+    std::cerr << "aolsim: cannot write the ready file " << options.ready << "\n";
+    return 2;
   }
   std::cerr << "aolsim: " << options.screenName << " signed on in " << options.room << " with " << subjects.size()
             << " mails\n";
@@ -156,7 +220,9 @@
   app.add_option("--screen-name", options.screenName, "Screen name the client is signed on as")->capture_default_str();
   app.add_option("--room", options.room, "Chat room the client is in")->capture_default_str();
   app.add_option("--transcript", options.transcript, "Write room lines, delivered mails and the client's folder to FILE");
-  app.add_option("--ready", options.ready, "Once signed on in the room, write to FILE when the run began (ms since 1970)");
+  app.add_option("--ready", options.ready,
+                 "Once signed on in the room, write to FILE when the run began (ms since 1970); "
+                 "a FILE from an earlier run is removed at the start");
   app.add_option("--silence", options.silence, "AT SECONDS: at script time AT the client stops handling messages for SECONDS")
       ->expected(2);
   app.add_option("--duration", options.duration, "End by itself after this many seconds")->capture_default_str();
